When a record holds a string that is not valid UTF-8, putting it into a store fails with the JSON library's own exception, which carries no stable code and does not say which store refused it. Such a put should fail with `invalid_argument`, name the store and, where possible, the top-level field at fault, so callers can explain the refusal. Nothing may be silently altered or stored.

The write path turns a record into text with a bare `record.dump()`. By default nlohmann's `dump` is strict: when it meets a string or a field name that is not valid UTF-8, it throws `nlohmann::json::type_error`. Nothing around that line translates the exception, so it leaves the store as it is. The program's convention is that failures a caller must explain are raised as `mirel::Error` with a machine-readable code, and the read side already does this: `parseRecord` throws `Error("record_damaged", ...)` and names the store. A refused put should be just as explainable, and `kInvalidArgument` fits because the fault lies in the record that was passed in.

The tempting shortcut is to give `dump` its replacing or ignoring error handler, so that the put always succeeds. I don't want that here. The stored text would then differ from what the caller handed over, and the index columns are probably bound from the record itself, so the row could disagree with its own index. Refusing the put keeps today's outcome, in which the exception comes before any value is bound, and changes only how the refusal is described.

Take a store named `books` and a record whose `id` is `b1` and whose `title` is `Caf` followed by the single byte 0xE9. Today `dump` throws a `type_error` whose message speaks of bytes and mentions neither `books` nor `title`. With the new helper the same put throws `Error` with code `invalid_argument` and the text "a record of books holds text that is not UTF-8 in `title`". A record whose title is the proper UTF-8 form of the same word goes through the same `dump()` call as before, so its stored text is identical.

Finding the field means dumping each top-level value on its own until one fails. That repeats work, but only after the whole record has been refused, so a normal put still serializes once. A bad string deep inside an array is reported under the top-level field that contains it, which is enough to locate the fault. The field name can itself be the invalid part. Error text may be sent on to the interface, so the message must not carry those bytes; a name that cannot be dumped is therefore left out, and the message stops after "not UTF-8". A record that is not an object has no field to name and gets the same shorter message.

A test should pin the code and the named field for a bad top-level string, and the containing field for a bad string nested in an array. It should also cover an invalid field name, where the error must still be `invalid_argument` and its text must itself be valid UTF-8. Finally, it should check that a failed put over an existing key leaves the earlier record readable, and that correct non-ASCII text still round-trips.

@@ -49,6 +49,34 @@
   return found == record.end() ? nullptr : &*found;
 }
 
+// The JSON text of `value`, or nothing when it holds a string or field name that is not UTF-8,
+// which a strict dump refuses.
+std::optional<std::string> dumpUtf8(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The text to store for `record`. A record that is not UTF-8 throughout is refused rather than
+// repaired, so that the stored text never differs from what the caller passed.
+std::string recordText(const nlohmann::json& record, const std::string& store) {
+  if (auto text = dumpUtf8(record)) return *std::move(text);
+  std::string message = "a record of " + store + " holds text that is not UTF-8";
+  if (record.is_object()) {
+    // Names the first top-level field at fault. A field name that is itself not UTF-8 is left out,
+    // because the message must stay valid text.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (!dumpUtf8(it.value()) && dumpUtf8(it.key())) {
+        message += " in `" + it.key() + "`";
+        break;
+      }
+    }
+  }
+  throw Error(kInvalidArgument, message);
+}
+
 // `store` is used only to name the store in the error message.
 nlohmann::json parseRecord(std::string_view text, const std::string& store) {
   auto value = parseJsonLimited(text);
@@ -160,7 +188,7 @@
   }
   auto stmt = txn_->prepare("INSERT INTO " + quoted(schema_->name) + " (" + columns + ") VALUES (" +
                             values + ") ON CONFLICT(key) DO UPDATE SET " + updates);
-  const std::string text = record.dump();
+  const std::string text = recordText(record, schema_->name);
   stmt.bindBlob(1, key).bindText(2, text);
   // Restarts at 3 so the bindings line up with the numbering built into the SQL above.
   param = 3;
